The window-state tests always create "main" visible, so they cannot tell whether a saved visible flag has any effect. They should check that a window created hidden is shown and focused when its record says visible. They should also check that a record saved while hidden does not hide a visible window.

The `start` helper builds `WindowOptions` with a label, a size, a position and `decorations = false`, and it never sets `visible`. That member defaults to true in `WindowOptions`, so "main" is visible before any saved record is applied. If the restore step ignored the record's visible member, a window made by this helper would still look right. The helper therefore needs a way to create the window hidden, because then showing it changes what `is_visible()` returns.

I give `start` a second parameter, `visible`, with a default of true, and copy it into the options. Calls that pass nothing or just a directory keep creating the same visible window. A test could instead call `hide()` after `start` and then send the restore command, but that exercises the page command and not the restore at creation. Building a separate application inside the test would repeat the whole helper for the sake of one option.

The first case writes `{1000, 700, 50, 60, 0, 0, false, true, false, false}`, whose eighth member is visible, and starts with `visible` false. Under the present helper the window is created visible, so `is_visible()` proves nothing about the record. With the new parameter it is created hidden, and `is_visible()` can be true only if something shows it. I check `is_focused()` too, because the window-state code pairs showing a window with focusing it.

The second case writes the same record with visible false and uses the default start. The contract of `apply` says that such a record never hides the window, so `is_visible()` must remain true. That check alone would also pass if the file were ignored, so I compare the position with (50, 60) as well, which differs from the creation position (320, 140). I leave out a hidden record on a window created hidden, since the contract does not spell out that combination.

@@ -86,8 +86,9 @@
                                                     window_state::serialise_state_file({{"main", record}})));
   }
 
-  // Builds the application and creates "main" at 1280x800, (320, 140), without decorations.
-  HeadlessWindow& start(std::optional<std::filesystem::path> where = std::nullopt) {
+  // Builds the application and creates "main" at 1280x800, (320, 140), without decorations. The
+  // window is created visible unless the test asks for a hidden one.
+  HeadlessWindow& start(std::optional<std::filesystem::path> where = std::nullopt, bool visible = true) {
     // The shared record is handed to the backend, so windows and monitors the backend keeps are
     // visible to the test. The window returned is the last one it holds, which is the one just
     // created.
@@ -98,6 +99,7 @@
     options.inner_size = {1280, 800};
     options.position = PhysicalPosition{320, 140};
     options.decorations = false;
+    options.visible = visible;
     EXPECT_TRUE(app->create_window(options));
     return *record->windows.back();
   }
@@ -180,6 +182,21 @@
   EXPECT_FALSE(window.is_maximized());
 }
 
+TEST_F(WindowStateFacility, AWindowCreatedHiddenIsShownWhenItsRecordSaysVisible) {
+  write_state({1000, 700, 50, 60, 0, 0, false, true, false, false});
+  HeadlessWindow& window = start(std::nullopt, false);
+  EXPECT_TRUE(window.is_visible());
+  EXPECT_TRUE(window.is_focused());
+}
+
+TEST_F(WindowStateFacility, ARecordSavedWhileHiddenDoesNotHideTheWindow) {
+  // The position shows that the record was applied and not merely ignored.
+  write_state({1000, 700, 50, 60, 0, 0, false, false, false, false});
+  HeadlessWindow& window = start();
+  EXPECT_EQ(window.outer_position(), (PhysicalPosition{50, 60}));
+  EXPECT_TRUE(window.is_visible());
+}
+
 TEST_F(WindowStateFacility, AMaximisedWindowGoesToItsPreviousPositionThenMaximises) {
   // maximized is true with prev (200, 150), so the window is first placed at the previous position
   // with the saved size and only then maximised.
